Pre-silence moves the active sweep away from index 0, but several generator tests only look at a range that begins there: the trim point search, the cut of an overlong fade-in, the exact phase law and the reversed linear inverse. The pre-silence test checks positions and lengths, yet does not compare the sweep samples with those of an unshifted sweep. An indexing mistake that shows only behind silence could go unnoticed. Extend these tests to ranges that start later, and check directly that the gain and inverse step leaves samples outside its range alone. Keep the existing checks.

The generator's functions take a position as well as a length. findTrimPoint receives the first and last index of the active range, applyFades receives a start and a length, and applyGainAndMakeInverse receives the first active sample and a count. With a start of 0, an index into the record and an index into the active range are the same number, so a test that starts at 0 cannot tell them apart. That is the gap I want to close.

The clearest example is the trim table. Its loop passes 0 as the start for each case and compares the result with c.expected. For the samples 0.0, 0.5, -0.4, 0.3 the call uses indices 0 to 3 and expects 3. A version that returned an offset from the start instead of an index into the data would give the same 3, and a version that returned a literal 0 when no crossing exists would pass the no-crossing case as well.

I keep the table as it is and run each case at starts 0, 1 and 5. The expected value becomes start + c.expected, because the function's contract speaks of an index and says that the start itself is returned when there is no crossing. At start 5 the first case occupies indices 5 to 8 and must give 8. The no-crossing case 0.0, 0.5, 0.4, 0.3 must give 5, where a literal 0 now fails.

What stands in front of the range matters too. If I filled it with zeros, a search that ran past the start would find another zero and look only slightly wrong. I therefore use small values of alternating sign, 0.01 and -0.01, which contain a crossing at start 5. Each table case begins with 0.0, so the contract leaves no doubt about the answer at the start itself, and the samples in front should never influence it.

The overlong fade has the same weakness in another form. The present test builds a buffer of exactly 100 samples and fades the range from 0 with length 100, so the range and the buffer coincide. A fade-in of 2400 samples that was cut to the buffer size instead of the range length would still produce i / 100 and pass.

I vary the samples before and behind the range separately, with 0 or 70 in front and 0 or 50 behind. With neither, the buffer is the one used today, so that check survives unchanged. With 70 in front and 50 behind, the buffer has 220 samples, index 70 must be 0, index 169 must be 0.99, and index 170 must still be 1. A ramp cut to the 150 samples that remain in the buffer would reach only 99 / 150, or 0.66, at index 169, and the comparison would stop on it.

The samples outside the range are compared for exact equality with 1, since nothing should multiply them at all. Inside the range I keep ASSERT_FLOAT_EQ, which is what the test uses for the ramp today.

For complete sweeps, the pre-silence test checks the invariants, an active start of 48000 and the total length. None of that notices a fade-in laid over the silence rather than over the sweep, because the silence stays zero and the counts stay the same. The remedy is to generate the default sweep without silence and compare the active samples. The default record has a fade-in of 0.05 seconds, so the comparison includes the fade.

The phase law test needs the same comparison without fades and for both sweep types. It sets no pre-silence, and it reads sample i of the record as active sample i. I leave that loop alone, because it ties the samples to the independent formula at a stride of 997. After it I generate the same sweep behind 0.25 seconds of silence, which is 12000 samples at 48000 Hz, and compare the whole active range with the unshifted result. The formula then covers the shifted sweep through the unshifted one, without evaluating another set of sines.

Two tests need this comparison, so it belongs in one helper, expectSameActiveSweep, which reads each sweep from its own activeStart. It asserts equal activeLength first, since otherwise the loop could read past the shorter range. Exact equality is appropriate because the silence should change where a sample is stored and not how it is computed. The helper reports lines inside itself, so in the loop over sweep types I add a SCOPED_TRACE that names the type. The comment at the top that enumerates the helpers has to mention the new one.

The linear inverse test reads the sweep from index 0, which is right only while there is no silence in front. I run it with 0.0 and 0.5 seconds of pre-silence and read from r.activeStart. In the first run activeStart is 0 and the comparison is the same as today. In the second run the sweep begins at index 24000, and an inverse built from the start of the record would contain the leading zeros instead of the sweep.

Even then, generate cannot show whether the gain step touches samples outside its range, because the surroundings are silence and scaling a zero gives a zero. Only a direct call to applyGainAndMakeInverse with non-zero surroundings can show it. I put the four samples 0.0, 0.5, -0.25, 0.0 at index 2, place 9 on both sides, and use a gain of 2. The record must become 9, 9, 0, 1, -0.5, 0, 9, and the linear inverse must be 0, -0.5, 1, 0. All these values are exact in float, so the test needs no tolerance.

I use the linear law in that test on purpose. Its inverse is the plain reversal, so the expected values follow from the samples alone. An exponential case would bring in the decay constant, and I would have to settle how that depends on a four-sample range before writing down a number. The question here is only which samples are read and written, and the linear law answers it.

An alternative is a pre-silence value in the shared default record, which would shift many tests at once. That would change what those tests check and invalidate their fixed sample counts, so I prefer to extend the tests where the start is actually at issue. The extra cost is a few more generated sweeps and exact comparisons over 480000 samples, which is probably small next to the synthesis itself. I expect the generator to satisfy all of this as it stands; the new cases guard against a later change in its indexing.

@@ -3,7 +3,8 @@
  * worked out separately in the tests. Most generator tests build a SweepParameters, call
  * SweepGenerator::generate, and inspect the returned sweep, inverse and region lengths, often
  * through expectInvariants first. The small helpers supply fade-free parameters, a peak reading, a
- * reference phase and a constant buffer for reading fade weights. Several comparisons are
+ * reference phase, a constant buffer for reading fade weights and a comparison of two active
+ * sweeps that start at different indices. Several comparisons are
  * bit-exact, so the order of operations and the float casts in the expected expressions matter as
  * much as the formulas.
  */
@@ -109,6 +110,18 @@
         b.setSample (0, i, 1.0f);
     return b;
 }
+
+// Reads each sweep from its own activeStart, so the two records may have different pre-silences.
+// Silence only moves the samples and does not change how they are computed, hence exact equality.
+void expectSameActiveSweep (const SweepGenerator::Result& shifted, const SweepGenerator::Result& reference)
+{
+    ASSERT_EQ (shifted.activeLength, reference.activeLength);
+
+    const float* x = shifted.sweep.getReadPointer (0, shifted.activeStart);
+    const float* expected = reference.sweep.getReadPointer (0, reference.activeStart);
+    for (int i = 0; i < reference.activeLength; ++i)
+        ASSERT_EQ (x[i], expected[i]) << "active sample " << i;
+}
 } // namespace
 
 // At 48000 Hz the 10 s sweep gives 480000 samples and the 3 s post-silence 144000. Near 20000 Hz
@@ -156,6 +169,12 @@
     expectInvariants (p, r);
     EXPECT_EQ (r.activeStart, 48000);
     EXPECT_EQ (r.sweep.getNumSamples(), 48000 + 624000);
+
+    // The layout would also hold if the fade-in were laid over the silence and not over the sweep,
+    // so the samples themselves are compared with those of the unshifted sweep.
+    const auto unshifted = SweepGenerator::generate (SweepParameters());
+    ASSERT_EQ (unshifted.activeStart, 0);
+    expectSameActiveSweep (r, unshifted);
 }
 
 TEST (SweepGenerator, InvariantsHoldAcrossLawsRatesAndSilences)
@@ -224,6 +243,14 @@
         // the gain is applied, and changing that order could alter the last bit.
         for (int i = 1; i < r.activeLength - 1; i += 997)
             ASSERT_EQ (r.sweep.getSample (0, i), (float) std::sin (phaseAt (p, i)) * gain) << "sample " << i;
+
+        // The phase counts from the first active sample and not from the start of the record.
+        SCOPED_TRACE (type == SweepType::Exponential ? "exponential" : "linear");
+        auto delayed = p;
+        delayed.preSilenceSeconds = 0.25;
+        const auto late = SweepGenerator::generate (delayed);
+        EXPECT_EQ (late.activeStart, 12000);
+        expectSameActiveSweep (late, r);
     }
 }
 
@@ -319,9 +346,20 @@
         { { 0.0f }, 0, "a single sample" },
     };
 
-    // The last argument is the index of the final sample and is inclusive, hence size - 1.
+    // The last argument is the index of the final sample and is inclusive, hence the - 1. The
+    // result is an index into the whole record, so it moves along with the start. The samples in
+    // front of the range alternate in sign, and their crossings must not be picked.
     for (const auto& c : cases)
-        EXPECT_EQ (SweepGenerator::findTrimPoint (c.x.data(), 0, (int) c.x.size() - 1), c.expected) << c.why;
+        for (int start : { 0, 1, 5 })
+        {
+            std::vector<float> record;
+            for (int i = 0; i < start; ++i)
+                record.push_back (i % 2 == 0 ? 0.01f : -0.01f);
+            record.insert (record.end(), c.x.begin(), c.x.end());
+
+            EXPECT_EQ (SweepGenerator::findTrimPoint (record.data(), start, (int) record.size() - 1), start + c.expected)
+                << c.why << ", start " << start;
+        }
 }
 
 TEST (Fades, WeightsFollowTheChosenCurve)
@@ -375,13 +413,25 @@
     p.fadeInSeconds = 0.05; // 2400 samples at 48000 Hz
     p.fadeOutSeconds = 0.0;
 
-    auto buffer = rampOfOnes (100);
-    SweepGenerator::applyFades (p, buffer, 0, 100);
-
-    // The ramp must be stretched over the 100 samples present and not merely truncated. A
-    // truncated 2400-sample ramp would reach only 99 / 2400, about 0.041, at the last sample.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), (float) i / 100.0f);
+    // Samples behind the range tell a fade cut to the range from one cut to the buffer.
+    for (int before : { 0, 70 })
+        for (int behind : { 0, 50 })
+        {
+            SCOPED_TRACE (testing::Message() << before << " samples before, " << behind << " behind");
+            auto buffer = rampOfOnes (before + 100 + behind);
+            SweepGenerator::applyFades (p, buffer, before, 100);
+
+            // The ramp must be stretched over the 100 samples present and not merely truncated. A
+            // truncated 2400-sample ramp would reach only 99 / 2400, about 0.041, at the last
+            // sample.
+            for (int i = 0; i < 100; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (0, before + i), (float) i / 100.0f);
+
+            for (int i = 0; i < before; ++i)
+                ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+            for (int i = before + 100; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+        }
 }
 
 TEST (InverseFilter, ExponentialEnvelopeFallsToStartOverEnd)
@@ -416,11 +466,39 @@
 {
     auto p = SweepParameters();
     p.sweepType = SweepType::Linear;
-    const auto r = SweepGenerator::generate (p);
-    const float* sweep = r.sweep.getReadPointer (0);
-
-    for (int k = 0; k < r.activeLength; ++k)
-        ASSERT_EQ (r.inverse.getSample (0, k), sweep[r.activeLength - 1 - k]) << k;
+
+    for (double preSilence : { 0.0, 0.5 })
+    {
+        p.preSilenceSeconds = preSilence;
+        const auto r = SweepGenerator::generate (p);
+        const float* sweep = r.sweep.getReadPointer (0, r.activeStart);
+
+        for (int k = 0; k < r.activeLength; ++k)
+            ASSERT_EQ (r.inverse.getSample (0, k), sweep[r.activeLength - 1 - k]) << k << ", pre-silence " << preSilence;
+    }
+}
+
+TEST (InverseFilter, GainAndInverseUseOnlyTheActiveRange)
+{
+    // In a generated record the surroundings are zero, which hides a gain applied too widely. Here
+    // the four active samples start at index 2 and lie between samples of 9.
+    const std::vector<float> record { 9.0f, 9.0f, 0.0f, 0.5f, -0.25f, 0.0f, 9.0f };
+    const std::vector<float> scaled { 9.0f, 9.0f, 0.0f, 1.0f, -0.5f, 0.0f, 9.0f };
+    const std::vector<float> reversed { 0.0f, -0.5f, 1.0f, 0.0f };
+
+    auto p = withoutFades();
+    p.sweepType = SweepType::Linear;
+    juce::AudioBuffer<float> sweep (1, (int) record.size());
+    for (int i = 0; i < sweep.getNumSamples(); ++i)
+        sweep.setSample (0, i, record[(size_t) i]);
+
+    const auto inverse = SweepGenerator::applyGainAndMakeInverse (p, sweep, 2, 4, 2.0f);
+
+    for (int i = 0; i < sweep.getNumSamples(); ++i)
+        EXPECT_EQ (sweep.getSample (0, i), scaled[(size_t) i]) << i;
+    ASSERT_EQ (inverse.getNumSamples(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (inverse.getSample (0, k), reversed[(size_t) k]) << k;
 }
 
 TEST (InverseFilter, IgnoresSilencesAndFollowsTheLevel)
